The catalogue's five-value item is described twice: reading picks values by position and writing glues strings together by hand. The reading side is also uneven. An item whose kind is written "05" passes the level check as 5 but is then opened as a file, so its field cannot be found. The first item is never checked for whole numbers at all.

Let reading and writing share one description of an item. Judge a field by its numeric kind, and refuse a first item without a numeric level or parent, as for later items. Catalogue text written today must stay identical.

The catalogue text is a flat run of values separated by "|", five to an item: label, kind or level, parent, name and picture. `parse` takes them apart with `values.at(i)`, `values.at(i + 1)` and so on, while `catalogueText` puts them together with string concatenation. Neither side takes the order from the other, so whoever touches the order on one side has to remember the other side too.

The reading side also holds two views of the same value. The second value goes through `kind.toInt(&levelOk)` to check it, but the test for a field is `kind == FieldKind`, where `FieldKind` is the text "5". The two tests disagree as soon as the number is written in another way, and the comment above the constant admits as much for "05".

Take the item `Units|05|2|EQL:Units|@n6|` below a file named Equip. Today `level` becomes 5 and `levelOk` is true, so the check passes. The text "05" is not "5", and the label does not begin with "@", so the item falls into the last branch. It is appended to `m_files` as a file named "EQL:Units" with level 5 and parent 2.

The damage does not stop at that item. Fields are appended to `m_files.last()`, so every plain field that follows lands in the false file instead of in Equip, until another file or a data section is opened. `catalogue.field` finds nothing for "EQL:Units", because no field has that name, and `fileOf` gives the wrong owner for the later ones. The report document checks its objects and its group fields with these two lookups, so the user would probably be told that a report is wrong when the catalogue has been misread.

With the kind compared as a number, the same item has kind 5 and becomes a `CatalogueField` with label "Units", name "EQL:Units" and picture "@n6" in Equip. An item whose kind is plainly "5" takes the same branch as before, since its number is 5 as well.

The second unevenness is the first item. The loop starts at `ValuesPerItem`, so it skips the "@ProcessedFiles" item, and the comment that every item needs whole numbers is not true of that one. `@ProcessedFiles|x|0|Equip||` followed by a sound file is accepted today. I want it refused with the message that the later items already get, which for this input reads: Catalogue item 1 ("@ProcessedFiles") has no level.

The remedy is a small `Item` struct in the anonymous namespace, with its members in the order of the five values, and two functions around it. `readItem` turns five values into an `Item` or sets the error, and `appendItem` writes an `Item` followed by its separators. Both sit next to each other, so the position of each value within an item is settled in one place for both directions.

A narrower repair would be to compare `level` with 5 and leave the rest alone. That cures "05", but it leaves the index arithmetic in `parse` and the hand-made strings in `catalogueText`, which are the reason the format is hard to change safely. Normalising the kind text before comparing would be worse, since the number is already there.

I also consider reading all items into a list first and grouping them afterwards. It looks tidy, but it changes which fault is reported when a text has two of them. If item 2 is a field before any file and item 5 has a bad level, `parse` today stops at item 2. A separate reading pass would complain about item 5 first. I therefore keep one loop and call `readItem` inside it, so faults are still met in the order of the text.

The loop now starts at zero, and the branch for `i == 0` has to come before the test for a field. The first item supplies the report type whatever its kind is. If its kind happened to be 5, testing for a field first would treat it as a field before any file and refuse a text that is accepted today. With the position tested first, only a second or third value that is not a whole number is newly refused there.

Sections stay recognised by the leading "@" of the label and not by kind 1, because "@Data" is written with 2. The kind for sections is therefore a constant that the writing side alone uses. The three section names become constants too, since both directions need the same spelling. The test for a field still comes before the test for "@", so a field whose label begins with "@" remains a field.

On the writing side the result has to be the same character for character, because the text is handed to the report writer. Every item there already ends each of its five values with a separator. `@Others|1|0| ||` is label "@Others", kind 1, parent 0, a name of one space and an empty picture, so `appendItem` gives exactly that string. The same holds for `@Data|2|-1| ||` and for `Company Name|5|2|CompanyName|@s50|`. A file's label keeps its single quotes, and a field still carries the level of its file as its third value.

Nothing changes for callers in terms of signatures, and the wording of the existing messages stays. What a caller can notice is that an item with kind "05" now counts as a field, and that a malformed first item makes `parse` return nothing and set `error`. A text that comes from `catalogueText` has numbers in both places of every item it writes, so its first item passes the new check.

The existing round trip, which parses a small catalogue and expects `catalogueText` to give the same text back, guards the writing side and should pass untouched. New tests should pin down three things: a "05" item is found by `field` and its owner by `fileOf`, with the number of files unchanged; a first item with "x" as its second or third value is refused with item 1 in the message; and a text with a stray field at item 2 and a bad level further on still reports the stray field.

@@ -2,7 +2,8 @@
  * Reads and writes the "|"-separated catalogue text and finds its files and fields by name. parse
  * walks five-value items in order: a plain item opens a file, a kind-5 item is a field of the last
  * file opened, and "@Data" or "@Others" sends the fields after it to the data items. Every lookup
- * walks the lists from the front and ignores letter case.
+ * walks the lists from the front and ignores letter case. Item, readItem and appendItem hold the
+ * order of an item's five values for both directions.
  */
 #include "Catalogue.h"
 
@@ -17,9 +18,26 @@
 // Each item of the text is five values; kind 5 is a field, 1 a section
 // ("@ProcessedFiles", "@Others"), anything else a file or data group.
 constexpr int ValuesPerItem = 5;
-// Compared as text, so an item whose kind reads "05" passes the level check as 5 yet is taken as a
-// file, not a field.
-constexpr auto FieldKind = u"5";
+constexpr auto Separator = u'|';
+constexpr int FieldKind = 5;
+// Only written: parse knows a section by the "@" of its label, as "@Data" has a level instead.
+constexpr int SectionKind = 1;
+constexpr int DataLevel = 2;
+
+constexpr QStringView FilesSection = u"@ProcessedFiles";
+constexpr QStringView OthersSection = u"@Others";
+constexpr QStringView DataSection = u"@Data";
+
+// One item of the text, its members in the order of the five values. The kind of a file is its
+// level; a field is written with the level of its file as parent.
+struct Item
+{
+    QString label;
+    int kind = 0;
+    int parent = 0;
+    QString name;
+    QString picture;
+};
 
 const CatalogueField *findField(const QList<CatalogueField> &fields, QStringView name)
 {
@@ -29,54 +47,70 @@
     return nullptr;
 }
 
+// Reads the item that starts at the value with index first. Every item, sections and fields
+// included, needs whole numbers as its second and third values.
+std::optional<Item> readItem(const QStringList &values, qsizetype first, QString *error)
+{
+    const QString &label = values.at(first);
+    bool kindOk = false, parentOk = false;
+    const int kind = values.at(first + 1).toInt(&kindOk);
+    const int parent = values.at(first + 2).toInt(&parentOk);
+    if (!kindOk || !parentOk) {
+        *error =
+            u"Catalogue item %1 (\"%2\") has no level."_s.arg(first / ValuesPerItem + 1).arg(label);
+        return std::nullopt;
+    }
+    return Item{label, kind, parent, values.at(first + 3), values.at(first + 4)};
+}
+
+// The counterpart of readItem; a separator follows every value, the last one too.
+void appendItem(QString &text, const Item &item)
+{
+    text += item.label + Separator + QString::number(item.kind) + Separator +
+            QString::number(item.parent) + Separator + item.name + Separator + item.picture +
+            Separator;
+}
+
 } // namespace
 
 // Example: "@ProcessedFiles|1|0|Equip||" loses its trailing empty value and leaves one whole item;
 // that passes the size check, then fails for naming no file.
 std::optional<Catalogue> Catalogue::parse(const QString &text, QString *error)
 {
-    QStringList values = text.split(u'|');
+    QStringList values = text.split(Separator);
     // The text ends with a "|", which leaves one empty value behind.
     if (!values.isEmpty() && values.last().isEmpty())
         values.removeLast();
     if (values.size() < ValuesPerItem || values.size() % ValuesPerItem != 0 ||
-        values.first() != u"@ProcessedFiles") {
+        values.first() != FilesSection) {
         *error = u"The catalogue does not start with @ProcessedFiles or is cut short."_s;
         return std::nullopt;
     }
     Catalogue catalogue;
-    catalogue.m_type = values.at(3);
     bool inData = false;
-    for (qsizetype i = ValuesPerItem; i < values.size(); i += ValuesPerItem) {
-        const QString &label = values.at(i);
-        const QString &kind = values.at(i + 1);
-        bool levelOk = false, parentOk = false;
-        // Every item, sections and fields included, needs whole numbers as its second and third
-        // values.
-        const int level = kind.toInt(&levelOk);
-        const int parent = values.at(i + 2).toInt(&parentOk);
-        if (!levelOk || !parentOk) {
-            *error =
-                u"Catalogue item %1 (\"%2\") has no level."_s.arg(i / ValuesPerItem + 1).arg(label);
+    for (qsizetype i = 0; i < values.size(); i += ValuesPerItem) {
+        const std::optional<Item> item = readItem(values, i, error);
+        if (!item)
             return std::nullopt;
-        }
-        if (kind == FieldKind) {
-            CatalogueField field{label, values.at(i + 3), values.at(i + 4)};
+        if (i == 0) {
+            // "@ProcessedFiles", whatever its kind; its name is the report type.
+            catalogue.m_type = item->name;
+        } else if (item->kind == FieldKind) {
+            CatalogueField field{item->label, item->name, item->picture};
             if (inData)
                 catalogue.m_data.append(field);
             else if (!catalogue.m_files.isEmpty())
                 catalogue.m_files.last().fields.append(field);
             else {
-                *error = u"The field \"%1\" comes before any file."_s.arg(label);
+                *error = u"The field \"%1\" comes before any file."_s.arg(item->label);
                 return std::nullopt;
             }
-        } else if (label.startsWith(u'@')) {
-            inData = label == u"@Data" || label == u"@Others";
+        } else if (item->label.startsWith(u'@')) {
+            inData = item->label == DataSection || item->label == OthersSection;
         } else {
             // The name is the fourth value; the label is the name in quotes as catalogueText
             // writes it.
-            QString name = values.at(i + 3);
-            catalogue.m_files.append(CatalogueFile{name, level, parent, {}});
+            catalogue.m_files.append(CatalogueFile{item->name, item->kind, item->parent, {}});
             inData = false;
         }
     }
@@ -129,17 +163,18 @@
 
 QString catalogueText(const QString &reportType, const QList<CatalogueFile> &files)
 {
-    QString text = u"@ProcessedFiles|1|0|"_s + reportType + u"||"_s;
+    QString text;
+    appendItem(text, Item{FilesSection.toString(), SectionKind, 0, reportType, {}});
     for (const CatalogueFile &file : files) {
-        const QString level = QString::number(file.level);
-        text += u'\'' + file.name + u"'|"_s + level + u'|' + QString::number(file.parent) + u'|' +
-                file.name + u"||"_s;
+        appendItem(text, Item{u'\'' + file.name + u'\'', file.level, file.parent, file.name, {}});
         for (const CatalogueField &field : file.fields)
-            text +=
-                field.label + u"|5|"_s + level + u'|' + field.name + u'|' + field.picture + u'|';
+            appendItem(text, Item{field.label, FieldKind, file.level, field.name, field.picture});
     }
     // "@Others" ends the files, so that "Company Name" is read back as a data item.
-    return text + u"@Others|1|0| ||@Data|2|-1| ||Company Name|5|2|CompanyName|@s50|"_s;
+    appendItem(text, Item{OthersSection.toString(), SectionKind, 0, u" "_s, {}});
+    appendItem(text, Item{DataSection.toString(), DataLevel, -1, u" "_s, {}});
+    appendItem(text, Item{u"Company Name"_s, FieldKind, DataLevel, u"CompanyName"_s, u"@s50"_s});
+    return text;
 }
 
 } // namespace qaveq::writer
